The command-language tests check words only through their display colour. Numbers and points share a colour, so a word moving from one class to the other would go unnoticed, and the random lines check only the text, not the colours. The tests should pin the class of representative words directly, and check that random command lines are coloured according to those classes.

The fixed command-language check expects `<o>` in front of both `3,4` and `#ff`. One is a point and the other a number, but the highlighted text cannot tell them apart. `CommandInterface::ClassifyWord` is public and returns exactly that distinction, so the tests can ask it directly. The random round has a different gap. It passes the result of `HighlightCommandLanguage` through `ui::WithoutEscapes` and compares it with `line + " "`, which discards every colour before anything is compared.

Two inputs show what gets through today. If `ClassifyWord` began to call `3,4` a number, the highlighted line would still read `<o>3,4 ` and the fixed check would pass. A direct expectation of `ConsoleValue::point` fails in that case. For a line `x #ff`, the right output is `<g>x <o>#ff `. If both words came out white instead, removing the escapes would still give `x #ff ` and the present random check would accept it. Comparing the whole highlighted text, escapes included, rejects it.

For the random lines I want an expected value that does not come from the highlighter. A small helper, `ShownByClass`, walks the line with one space appended, ends a word at each space, asks `ClassifyWord` for its class, and writes the escape, the letter, the word and the space. The letters follow the fixed check: `t` for a command, `g` for a string, `w` for a float and `o` for numbers and points. `String::SplitAtSpaces` could do the splitting, but the highlighter probably uses it too, and a fault in it would then appear on both sides and cancel out. Walking the units by hand keeps the expectation independent at little cost.

Empty words need care. Appending the space means that an empty line yields one empty word, and two adjacent spaces enclose another. Both must appear as an escape followed by a space, which agrees with the closing space that the existing random check demands. I also pin the empty word as `ConsoleValue::number`, because that class is what gives it the `o` letter. `Set` with a capital stays a string while `set` is a function, so the pair records that command names are case-sensitive. Random text probably never spells a command name, so I also compare one fixed line that holds `create`, a doubled space and a word of each other class.

The random comparison alone would not be enough, because it takes its classes from `ClassifyWord` and would follow any mistake made there. The direct expectations fix the classes, and the comparison then ties the colours to them. The existing check with the escapes removed stays, since it states the simpler promise that the typed text survives. No production code has to change: the expected classes agree with the colours already required, and `ClassifyWord` is documented as returning these same kinds.

@@ -70,6 +70,43 @@
 		    "<t>create <g>dust <o>3,4 </>-1.5 <o>#ff <g>Set ");
 	}
 
+	// The display text of a command line built from the classes of its words. The space added
+	// to the line ends its last word, as every other space ends the word before it.
+	String ShownByClass(const String &line)
+	{
+		String shown;
+		String word;
+		for (char32_t unit : line + " ")
+		{
+			if (unit != U' ')
+			{
+				word.push_back(unit);
+				continue;
+			}
+			auto type = CommandInterface::ClassifyWord(word);
+			shown.push_back(0x08);
+			// Numbers and points share the last letter.
+			shown.push_back(type == ConsoleValue::function ? U't' : type == ConsoleValue::string ? U'g' : type == ConsoleValue::floating ? U'w' : U'o');
+			shown += word;
+			shown.push_back(unit);
+			word.clear();
+		}
+		return shown;
+	}
+
+	TEST(CommandHighlightTest, WordClassesDecideTheColours)
+	{
+		EXPECT_EQ(CommandInterface::ClassifyWord("set"), ConsoleValue::function);
+		EXPECT_EQ(CommandInterface::ClassifyWord("Set"), ConsoleValue::string);
+		EXPECT_EQ(CommandInterface::ClassifyWord("dust"), ConsoleValue::string);
+		EXPECT_EQ(CommandInterface::ClassifyWord("3,4"), ConsoleValue::point);
+		EXPECT_EQ(CommandInterface::ClassifyWord("-1.5"), ConsoleValue::floating);
+		EXPECT_EQ(CommandInterface::ClassifyWord("#ff"), ConsoleValue::number);
+		EXPECT_EQ(CommandInterface::ClassifyWord(""), ConsoleValue::number);
+		const String line = "create dust  3,4 -1.5 #ff";
+		EXPECT_EQ(CommandInterface::HighlightCommandLanguage(line), ShownByClass(line));
+	}
+
 	TEST(CommandHighlightTest, ScriptTokens)
 	{
 		struct Row
@@ -127,6 +164,8 @@
 			// highlighter. The command language adds a closing space as well.
 			EXPECT_EQ(ui::WithoutEscapes(CommandInterface::HighlightLua(line)), line) << StringToUtf8(line);
 			EXPECT_EQ(ui::WithoutEscapes(CommandInterface::HighlightCommandLanguage(line)), line + " ") << StringToUtf8(line);
+			// With the escapes kept, the colours must be those of the words' classes.
+			EXPECT_EQ(CommandInterface::HighlightCommandLanguage(line), ShownByClass(line)) << StringToUtf8(line);
 		}
 	}
 }
